When one reply from the radio holds more than one memory answer, the channel read can go wrong. If the reply opens with the tail of a cut-off answer, the complete answer behind it is thrown away. If it opens with a late answer to an earlier channel, that channel's contents are stored under the current number. The last complete answer in the reply should count. The read should also pause briefly while characters keep arriving, for a bounded time, so less is left over for the next channel. Replies with a single answer must read as they do today.

Each round of readChannel recalls the channel with "C" and then sends "RA" twice, with a pause of 0.1 s after each. Two questions normally bring two answers, so a reply with more than one "MHZ" mark is an ordinary case here. The parser does not allow for that. It upper-cases the reply, takes the first "MHZ" it finds, and returns nothing when fewer than 20 characters stand before that mark.

This goes wrong in two ways. In the first, the reply begins with the tail of an answer whose front is missing. The first mark then has too little in front of it, and the whole reply is refused although a complete answer may follow. In the second, the reply begins with a complete answer that arrived late, probably the second answer from the previous channel. That one is accepted, and its contents are recorded under the current channel number. The second failure is worse, because it goes unnoticed.

Take the reply "500  MHz\r    0 04   14.2500  MHz\r". The first mark is at index 5, which is below 20, so the present lines return nothing and the channel is asked again. With the new lines, that mark is passed over and the search goes on from index 8. The second mark is at index 29, with 21 characters since the first one, so the 20 characters before it become the window. The frequency field in that window is "14.2500", which becomes "0014.25000".

Now take "    0 04    7.1000  MHz\r    0 04   14.2500  MHz\r". Here the first mark is at index 20, so the present code accepts it and reports 7.1 MHz. If the radio has just been moved to a channel holding 14.25 MHz, that is the earlier channel's content. With the new lines both marks qualify and the later one replaces the earlier, so the result is 14.25 MHz. The later answer is the better choice because answers come in the order of the questions, and the last question always concerns the channel just recalled.

I also considered taking the first mark that has enough characters before it. That would cure the cut-off front but would still prefer a stale answer. Another option is to throw away all waiting input before "C" goes out. I leave that alone, because it does nothing for an answer that arrives just after the input is cleared, and it makes the result depend on when bytes arrive. Choosing within the reply depends only on the text, so it can be tested without a port.

The distance must be measured from the end of the previous mark, not from the start of the reply. Otherwise two cut-off answers in a row, such as "  14.2500  MHz\r  14.2500  MHz\r", would give the second mark a window that reaches back across the first one, and status characters would be taken from the wrong answer. Measured from the previous mark, both are too short and the parser still returns nothing. For the first mark the starting point is 0, so the condition is the same as today's, and a reply with a single mark gives the same result as before.

A short mark must not cancel a good answer found earlier either. If a complete answer is followed by noise that contains a short "MHz", lastAnswer keeps the complete one. The same holds when the second answer has not finished arriving: it has no mark yet, so the first answer is used. The field positions inside the window do not change, because the window still starts 20 characters before its mark, and the highest index the fields reach is 17.

The other half of the cause is in how the reply is collected. At present the code pauses once for 0.075 s and reads once. If the second answer is still coming in at that moment, its remainder stays behind and opens the next channel's reply. I repeat the pause and the read until a pause brings nothing new. When everything has already arrived, this is one pause and one empty read, exactly as now. When characters are still coming, it takes at least one more pause.

That repetition needs a limit, because a noisy line may never fall silent. Four pauses allow 0.3 s, which should be plenty for the remainder of a short answer. After that the parser works with what has been collected. An answer that starts only after a quiet pause can still reach the next channel's reply. If that reply also contains a complete answer of its own, choosing the last one deals with it.

Tests should pin down the parser with both example replies, with the pair of cut-off answers that must still be refused, and with a complete answer followed by a short mark. The existing refusals, a mark with too few characters before it and a reply without a mark, must stay refusals. For the collection, a fake port that delivers the second answer in two pieces, one pause apart, should leave nothing waiting when readChannel returns. No caller needs to change, since the signature of the parser and the meaning of an empty result stay as they are.

@@ -47,12 +47,35 @@
   return true;
 }
 
+// What is still coming in is collected in pauses of this many seconds, at most this many times, so
+// that a line that never falls silent cannot hold the read.
+constexpr double kRestPause = 0.075;
+constexpr int kMostRestPauses = 4;
+
+// Adds to `reply` what arrives after it, until a pause brings nothing new. Characters left behind
+// here would stand in front of the next channel's reply.
+void readRest(MemoryContext& ctx, std::string& reply) {
+  for (int i = 0; i < kMostRestPauses; ++i) {
+    memoryPause(ctx, kRestPause);
+    if (!ctx.radio.link.serial) {
+      return;
+    }
+    std::string more = ctx.radio.link.serial->readAll();
+    if (more.empty()) {
+      return;
+    }
+    reply += more;
+  }
+}
+
 // Recalls the channel and asks for its contents again until an answer parses. There is no limit on
 // the rounds: a waiting key or a missing link ends them with an empty list.
 std::vector<ChannelReading> readChannel(MemoryContext& ctx, ReadRun&, int n) {
   Shell& sh = ctx.sh;
   RadioState& radio = ctx.radio;
   for (;;) {
+    // The contents are asked for twice, so one reply can hold two answers, and a late one to the
+    // channel before in front of them. The parser takes the last complete answer.
     paced(ctx, "C" + channelText2(n));
     paced(ctx, "RA");
     memoryPause(ctx, 0.1);
@@ -63,12 +86,9 @@
     if (status == ReplyStatus::kKeyWaiting || status == ReplyStatus::kNoLink) {
       return {};
     }
-    memoryPause(ctx, 0.075);
-    // Adds what arrived during the pause, since a usable answer has at least 23 characters: 20
-    // before "MHZ" and the mark itself.
-    if (radio.link.serial) {
-      reply += radio.link.serial->readAll();
-    }
+    // The wait ends at 20 characters, but a usable answer has at least 23: 20 before "MHZ" and the
+    // mark itself. The second answer may still be on its way too.
+    readRest(ctx, reply);
     if (auto record = parseDrakeMemoryReply(reply)) {
       ChannelReading r;
       r.record = *record;
@@ -84,18 +104,39 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// The mark that ends an answer's fields, and how many characters the fields take before it.
+constexpr std::string_view kMark = "MHZ";
+constexpr size_t kFieldChars = 20;
+
+// The fields of the last complete answer in a reply; nothing when it holds none. An answer is
+// measured from the end of the mark before it, so one that lost its front is passed over and never
+// borrows characters from its neighbour.
+std::optional<std::string_view> lastAnswer(std::string_view reply) {
+  const std::string upper = upperCase(reply);
+  std::optional<std::string_view> answer;
+  size_t start = 0;
+  size_t p = upper.find(kMark);
+  while (p != std::string::npos) {
+    if (p - start >= kFieldChars) {
+      answer = reply.substr(p - kFieldChars, kFieldChars);
+    }
+    start = p + kMark.size();
+    p = upper.find(kMark, start);
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::optional<FrequencyRecord> parseDrakeMemoryReply(std::string_view reply) {
-  std::string upper = upperCase(reply);
-  size_t p = upper.find("MHZ");
-  if (p == std::string::npos || p < 20) {
+  std::optional<std::string_view> answer = lastAnswer(reply);
+  if (!answer) {
     return std::nullopt;
   }
   // Fields are counted back from the mark, so noise in front does no harm. In "    0 04   14.2500
   // MHz" the window starts at the first blank, with AGC "0" at 4, the mode pair "04" at 6 and 7,
   // and the frequency at 11..17.
-  std::string_view s = reply.substr(p - 20);
+  std::string_view s = *answer;
   FrequencyRecord r;
   r.frequency = formatFrequency(trimRight(std::string(s.substr(11, 7))));
   char c5 = s[4];
